The primitive mesh test can pass for a broken shape. In each triangle it checks the range of the last index alone and compares just the first corner's normal with the winding. It also accepts a box missing one face. The test should check every corner's index and normal, and fail when the triangles fall short of the documented size or leave one side open.

The triangle loop looks up three vertices, `a`, `b` and `d`, but the `ASSERT_LT` in front of the lookups covers `mesh.indices[i + 2]` alone. A bad first or second index therefore reads past the end of `mesh.vertices`, which is undefined behaviour inside the very test that should report it. The normal check has the same shape: it compares `face` with `a.normal`, so a wrong normal on `b` or `d` goes unnoticed unless that vertex also comes first in some other triangle.

The loop also judges each triangle on its own. The size checks on `hi` and `lo` are finished before the loop starts, and nothing in it records how far the triangles reach or whether they close the shape. A mesh can have well-placed vertices and correctly wound triangles and still lack a face. The header documents the sizes, unit-length outward normals and a cylinder closed by two caps, so the test has a firm basis for asking more.

I check all three indices at the top of each iteration, before the references are taken, and name the failing index position. The assertion has to stay fatal, because the following lines dereference those indices. After the winding checks I visit the three corners, test each normal for direction and unit length, and grow `drawnLo` and `drawnHi`. I keep the existing `hi` and `lo` checks rather than switching them to drawn corners, since that would stop them noticing a stray vertex outside the shape. Requiring every vertex to be used is not safe either, because a sphere built from rings probably has spare vertices at its poles.

For the missing face I add up the `face` vectors in `faceSum`. Over a closed surface these cross products cancel, so the sum should be zero. The quad is the one open shape: its area is 1 and its front faces -z, and each cross product is twice its triangle's area, so its sum should be (0, 0, -2). I prefer this to an expected triangle count, which would tie the test to one tessellation. Two equal, opposite holes would still cancel, so this is a check for a one-sided gap and not a full proof of closure. The tolerance is 1e-3, wider than the 1e-4 used for sizes, because rounding accumulates over many triangles.

Take a mesh of 24 vertices whose first triangle is 900, 1, 2. Today 2 is below 24, the assertion passes and `vertices[900]` is read; with the new check the test stops at index 0. Now take a box without its +y face. Its side walls still reach y = 0.5 and every remaining triangle faces outward, so today's loop accepts it. The new sum is (0, -2, 0), and the y comparison fails.

@@ -28,8 +28,11 @@
       EXPECT_NEAR(hi[axis] - lo[axis], c.extent[axis], 1e-4f);
       EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-4f) << "centred on the origin";
     }
+    // What the triangles themselves reach, and the sum of their face vectors (each twice the triangle's area long).
+    glm::vec3 drawnLo(1e9f), drawnHi(-1e9f), faceSum(0.0f);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+      for (std::size_t k = i; k < i + 3; ++k)
+        ASSERT_LT(mesh.indices[k], mesh.vertices.size()) << "index " << k;
       const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                        &d = mesh.vertices[mesh.indices[i + 2]];
       const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
@@ -39,7 +42,21 @@
         EXPECT_LT(face.z, 0.0f) << "a quad's front faces -z";
       else
         EXPECT_GT(glm::dot(face, centre), 0.0f) << "triangle " << i / 3;
-      EXPECT_GT(glm::dot(face, a.normal), 0.0f) << "normals agree with the winding";
+      for (const MeshVertex* corner : {&a, &b, &d}) {
+        EXPECT_GT(glm::dot(face, corner->normal), 0.0f) << "normals agree with the winding, triangle " << i / 3;
+        EXPECT_NEAR(glm::length(corner->normal), 1.0f, 1e-4f) << "normals are unit length, triangle " << i / 3;
+        drawnLo = glm::min(drawnLo, corner->position);
+        drawnHi = glm::max(drawnHi, corner->position);
+      }
+      faceSum += face;
+    }
+    // The face vectors of a closed surface cancel out; a missing side leaves a remainder.
+    // The quad is open: its area of 1 faces -z.
+    const glm::vec3 expectedSum(0.0f, 0.0f, c.kind == MeshKind::Quad ? -2.0f : 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(drawnLo[axis], -c.extent[axis] / 2, 1e-4f) << "the triangles reach the full size";
+      EXPECT_NEAR(drawnHi[axis], c.extent[axis] / 2, 1e-4f) << "the triangles reach the full size";
+      EXPECT_NEAR(faceSum[axis], expectedSum[axis], 1e-3f) << "no side is left open, axis " << axis;
     }
   }
   EXPECT_TRUE(BuildPrimitiveMesh(MeshKind::None).indices.empty());
